The arrangement tests follow each way out of full screen for one trip and then stop. Nothing checks that the window can enter full screen again after EscFullBtn, a character key, Esc, Button43 or closing, or that a closed window shown again starts out normal. The play buttons are tested as one radio group on the command strip only, not once they are back. The printing test also ends in full screen. Please cover these cases, because operators switch back and forth many times in a session, and state left over from one trip would currently go unnoticed.

The parameterized ArrangementLeave test makes one trip. It enters full screen, leaves it by the way that GetParam() names, checks the normal arrangement, and for every way but Closing also checks that the focus is on RecPanel. Then it ends. Whatever the way out leaves behind in the window is therefore checked only by looking at it, never by using the window again.

That matters because the arrangement is a toggle with state behind it. I know that TArchView moves PlayPanel between RecPanel and the command strip inside SizeItemClick, and that Button43Click and the character key also go through that handler. A toggle can look right after one round and still be wrong on the next, for instance when a flag or a remembered position is not reset. The natural check is to make the same trip twice and expect the same arrangements.

Closing is the case where the present test says least. With Way::Closing it calls w.close(), expects isVisible() to be false, skips the focus check and finishes. The window is meant to be shown again after closing, since CurrentLayout is documented as surviving exactly that. So I want the second trip for Closing to start by showing the same window again with rig.ShowStill(), which creates a window only if needed and keeps the automatic start from running. After that the window has to be visible and in the normal arrangement before full screen is entered again.

The radio group has a similar gap. The present lines count five buttons in PlayGroup, check LeftRun, expect StopArch to be unchecked, check StopArch and expect it to be checkedButton(), all while the window is in full screen. Moving the panel back changes its parent once more, and the buttons have to remain exclusive there too. The same five lines apply unchanged after the return, so I turn them into ExpectOneRadioGroup and call it on both sides of the trip. It uses setChecked, as the present test does, and it ends with StopArch checked, so it leaves the group as the present lines leave it.

The second trip needs the same switch over the five ways, twice in one test. Copying it would leave three switches to update whenever a way is added, so I move it into Leave, which takes the window and the way. The cases stay as they are: EscFullBtn clicks its button, CharacterKey sends Qt::Key_A, EscapeKey sends Qt::Key_Escape, DefaultWindow clicks Button43 and Closing calls close(). Event processing stays with the caller, because each test already calls rig.ProcessEvents() between an action and its checks.

I could instead put a loop of two rounds into the existing test. I prefer a separate TEST_P on the same fixture. The existing test has checks specific to a first departure, such as the VisPanel size of 770 by 530 after DefaultWindow, and a loop would need a branch for the reopened window in the middle of them. With a separate test, a failure name also tells at once whether the first trip or a later one broke. The existing instantiation EveryWayOut supplies the five values to both tests, so no second list is needed.

Take Way::EscapeKey as an example. Under the present lines the window enters full screen once, gets Qt::Key_Escape, is checked as normal and is destroyed. Under the new test, Escape is followed by a check that the window is visible and normal, then FullBtn is clicked again, the full screen arrangement and the group of five are checked, and a second Escape must give the normal arrangement with StopArch as the checked button. If PlayPanel were placed correctly only on the first entry, the present test would pass and the new one would fail at ExpectFullScreenArrangement on the second trip.

Take Way::Closing as the other example. Today the last thing learned is that isVisible() is false. In the new test ShowStill() brings the window back, isVisible() must be true, and the second trip ends with another close(). ExpectNormalArrangement is already applied to a closed window in the first test, so applying it after the second close asks for nothing new. The group check does not depend on visibility either, because it only counts the buttons and reads and sets checked states.

Printing has the same kind of open end. The last block prints from full screen, checks that full screen is still arranged, and stops. I know that printing itself leaves and re-enters full screen through SizeItemClick, so this is another place where leftover state could hide. I continue the same test: SizeItemClick leaves full screen, the normal arrangement is checked, and a print from there must end in the normal arrangement again. Each print needs its own entry in printAnswers, so I set {true} again before it, as the earlier print does.

I leave two things out on purpose. I do not repeat the focus check or the 770 by 530 check on the second trip, because the first test holds them and the new test is about the panels and buttons. I also do not add a cancelled print, since what the window does between the dialog and the restored arrangement in that case would still have to be checked.

The comment at the top of the file lists what the tests cover, so it should mention repeated trips as well. Every existing check stays with the same expectations. The two helpers sit right after the Way enum, since Leave needs it, and they stay inside the unnamed namespace. No new include is needed, because QButtonGroup and QTest are already used by the lines that move.

@@ -1,6 +1,7 @@
 // The playback window's arrangement: the play buttons on the command strip in
-// full screen and back on their panel by every way out, SaveBitBtn beside
-// them, and printing from both states.
+// full screen and back on their panel by every way out, on a second trip as
+// on the first, SaveBitBtn beside them, and printing from both states and
+// after full screen was left again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 
 enum class Way { EscFullBtn, CharacterKey, EscapeKey, DefaultWindow, Closing };
 
+// Leaves full screen the given way; the caller processes the events.
+void Leave(TArchView& w, Way way) {
+  switch (way) {
+    case Way::EscFullBtn: w.EscFullBtn->click(); break;
+    case Way::CharacterKey: QTest::keyClick(&w, Qt::Key_A); break;
+    case Way::EscapeKey: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case Way::DefaultWindow: w.Button43->click(); break;
+    case Way::Closing: w.close(); break;
+  }
+}
+
+// The five play buttons are one radio group, wherever their panel stands.
+void ExpectOneRadioGroup(TArchView& w) {
+  EXPECT_EQ(w.PlayGroup->buttons().size(), 5);
+  w.LeftRun->setChecked(true);
+  EXPECT_FALSE(w.StopArch->isChecked());
+  w.StopArch->setChecked(true);
+  EXPECT_EQ(w.PlayGroup->checkedButton(), w.StopArch);
+}
+
 class ArrangementLeave : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ArrangementLeave, PlayButtonsGoToTheStripAndComeBackWithTheArchivePanel) {
@@ -52,31 +73,49 @@
   w.FullBtn->click();
   rig.ProcessEvents();
   ExpectFullScreenArrangement(w);
-  // The five buttons are still one radio group on the strip.
-  EXPECT_EQ(w.PlayGroup->buttons().size(), 5);
-  w.LeftRun->setChecked(true);
-  EXPECT_FALSE(w.StopArch->isChecked());
-  w.StopArch->setChecked(true);
-  EXPECT_EQ(w.PlayGroup->checkedButton(), w.StopArch);
+  ExpectOneRadioGroup(w);
 
-  switch (GetParam()) {
-    case Way::EscFullBtn: w.EscFullBtn->click(); break;
-    case Way::CharacterKey: QTest::keyClick(&w, Qt::Key_A); break;
-    case Way::EscapeKey: QTest::keyClick(&w, Qt::Key_Escape); break;
-    case Way::DefaultWindow: w.Button43->click(); break;
-    case Way::Closing: w.close(); break;
-  }
+  Leave(w, GetParam());
   rig.ProcessEvents();
   ExpectNormalArrangement(w);
   if (GetParam() == Way::DefaultWindow) {
     EXPECT_EQ(w.VisPanel->size(), QSize(770, 530));
   }
   EXPECT_EQ(w.isVisible(), GetParam() != Way::Closing);
+  // Back on the record panel the buttons are that group still.
+  ExpectOneRadioGroup(w);
   // Typing goes to the record panel again, never into the layout name field
   // that full screen had hidden.
   if (GetParam() != Way::Closing) {
     EXPECT_EQ(w.focusWidget(), w.RecPanel);
   }
+}
+
+TEST_P(ArrangementLeave, ASecondTripIsArrangedLikeTheFirst) {
+  ArchRig rig;
+  rig.AddVolume(RoundRobin(ArchRig::Base(), 20, 4, 1.0));
+  TArchView& w = rig.ShowStill();
+  w.FullBtn->click();
+  rig.ProcessEvents();
+  Leave(w, GetParam());
+  rig.ProcessEvents();
+
+  // A closed window is shown again; it starts in the normal arrangement.
+  if (GetParam() == Way::Closing) {
+    rig.ShowStill();
+  }
+  EXPECT_TRUE(w.isVisible());
+  ExpectNormalArrangement(w);
+
+  w.FullBtn->click();
+  rig.ProcessEvents();
+  ExpectFullScreenArrangement(w);
+  ExpectOneRadioGroup(w);
+
+  Leave(w, GetParam());
+  rig.ProcessEvents();
+  ExpectNormalArrangement(w);
+  ExpectOneRadioGroup(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ArrangementLeave,
@@ -101,6 +140,15 @@
   w.PrintItemClick();
   rig.ProcessEvents();
   ExpectFullScreenArrangement(w);
+
+  // Full screen is left as usual after the print, and printing works again.
+  w.SizeItemClick();
+  rig.ProcessEvents();
+  ExpectNormalArrangement(w);
+  rig.PlatformScript().printAnswers = {true};
+  w.PrintItemClick();
+  rig.ProcessEvents();
+  ExpectNormalArrangement(w);
 }
 
 }  // namespace
